Several admin command tests prove less than they claim. The check that a demo store starts without its search index also passes when the store file cannot be read. The refused demo is not followed by a look at the store it must not touch, and a null note is stored but never printed back. Report check sits in one long test, so unrelated failures get mixed up. Please give its subjects separate tests, and cover columns that exactly fill 32 and 48 cells, a closed @if and a valid barcode. Where these tests know the exact output, they should compare it.

The weakest spot is the `parts` lambda in the index test. It calls `sqlite3_step(s)`, ignores the result and reads `sqlite3_column_int(s, 0)`. If the open or the prepare fails, `s` is null, the step reports misuse and the column read gives 0. The first expectation after `demo` is exactly `EXPECT_EQ(0, parts())`, so a failed look at the file counts as proof that the index is absent.

Reading the column only when the step returns `SQLITE_ROW`, and giving -1 otherwise, separates the two cases. For a readable demo store without the search objects, the present lambda gives 0 and the new one gives 0 as well, because `count(*)` always yields a row. For a file that cannot be opened, the present lambda gives 0 and passes, while the new one gives -1 and fails. I could check the open, the prepare and the step one by one, but a failure in either of the first two already shows up at the step, so one condition is enough and the cleanup calls stay as they are.

The test whose name says that stores are not overwritten only looks at the exit code and the word "exists" after the refused `demo`. A command that complained after filling the store would still pass. Counting `jxc_goods` again settles it: a store made by `init` prints `n` and 0, whereas one that had received the demo goods would print a larger number. This also follows from the check made just after `init`, so it asks nothing new of the program.

In the sql test, the second insert runs without any expectation. If it failed, the failure would only surface later, in a query about something else. The first insert already shows that one changed row prints `1` and a newline, so the second can be held to the same. I use `ASSERT_EQ` for its exit code because the queries after it are pointless without that row.

The first inserted row carries a null note, and the natural question is how a null is printed. The value type of the store defines its text form as empty, and it is the form that every statement uses. I therefore select `log_note` before `a_name` for that row and expect the header followed by a line holding a tab and the name. Putting the null column first keeps the expected text free of a trailing blank that nobody would notice in the source.

After the update without a where clause, the test trusts the printed count of 2. Reading both rows back shows that the new text is really stored, and it also covers a result with more than one row. The order is known: the `top 1` query sorted by `a_name` returned the `乙` row, so `乙` comes before `甲`.

The error test is named for the stream that errors go to, yet after the SQL error it never looks at the output stream. A select on an unknown table has no columns to announce, so I expect `out` to be empty there. For the missing store and for the missing file in the index test, I only ask that `err` holds something. The backend promises an error that names the file, but the full wording of the command's message is probably the command's own, and I do not want to fix it by guesswork.

The report check test is the larger piece of work. It covers the shipped templates, a faulty template, another width, pictures and barcodes, a refused width and an unreadable file in one body. It also declares a local `file` that hides the fixture's `file`, which makes a line such as `run({"report", "check", file})` easy to misread. Separate tests give each subject its own name in the result, and since every test starts with a fresh folder, none of them depends on another's templates.

Splitting it means that template files are written in several tests, so a small helper in the fixture takes a name and a text, writes the file into `dir` and returns the path. I considered keeping the direct `std::ofstream` lines, but each one comes with its own path declaration, and with seven templates that repetition would hide what differs between them. The helper knows nothing about widths or problems.

For the faulty template, the run at 48 cells only searches for the text "3 problems found (48 cells)". It would pass if the wrong problem had disappeared. The messages for the unknown command, the unclosed `@if` and the unknown name do not mention the paper, so the exact output is known: the 32-cell list without the columns line, with the new total. I name the pieces `command`, `columns` and `rest`, so the two expectations differ visibly in just that line and the count.

The present cases miss the boundary of the columns rule. `@columns 20< 12>` is reported as 33 cells, which means that the gap between the two columns counts as one cell. It follows that `20< 11>` takes exactly 32 cells and `20< 27>` exactly 48, and both should pass. `20< 28>` takes 49 cells and should be reported against 48. With the present test, a checker that rejected columns exactly as wide as the paper would go unnoticed; the new test would fail on it.

For that last template I search for the full columns line instead of comparing the whole output. The known totals all speak of several problems, and how a single one is worded is not established by any existing expectation. The exit code of 1 and the exact line are what the rule itself determines. The same templates also contain an `@if:hybh` closed by `@endif`, which shows that the complaint about an unclosed `@if` goes away once the block is closed.

The picture and barcode case keeps its expectation as it is. I add the positive side: the message says that a barcode holds letters, digits and English signs, so `@barcode ABC-123` beside `@barcode [hybh]` must pass. I leave out a template with an existing picture file, because whether the checker also looks into the picture's content still has to be checked, and a dummy file could fail for reasons that have nothing to do with the message.

The refused width of 40 now gets a sound template, so exit code 2 cannot be confused with the result of a template that has problems of its own. The unreadable file keeps its existing expectations. One thing to verify is the working folder: the shipped templates are still opened through `../report`, so those runs need the same folder as before. The second of them now also compares its full line, "no problems found (32 cells)", in the form that the first one already fixes.

@@ -37,6 +37,12 @@
         err.str("");
         return runAdminCommand(args, clock, out, err);
     }
+    // Writes a template into the folder of the test and returns its path.
+    std::string writeTemplate(const std::string& name, const std::string& text) {
+        const std::string path = (dir / name).string();
+        std::ofstream(path) << text;
+        return path;
+    }
     FixedClock clock{testNow()};
     std::filesystem::path dir;
     std::string file;
@@ -52,6 +58,9 @@
     // goods besides the one numbered '00000000'.
     EXPECT_NE(0, run({"demo", file}));
     EXPECT_NE(err.str().find("exists"), std::string::npos);
+    // The refused demo leaves the store as init made it, still without goods.
+    EXPECT_EQ(0, run({"sql", file, "select count(*) as n from jxc_goods"}));
+    EXPECT_EQ("n\n0\n", out.str());
     std::string demo = (dir / "demo.db").string();
     EXPECT_EQ(0, run({"demo", demo}));
     EXPECT_EQ(0, run({"sql", demo, "select count(*) from jxc_goods where g_sn<>'00000000'"}));
@@ -61,7 +70,8 @@
 TEST_F(AdminCommand, IndexBuildsTheGoodsSearchOfAStoreMadeWithoutIt) {
     ASSERT_EQ(0, run({"demo", file}));
     // Counts how many of the five named search objects exist in sqlite_master, reading the file
-    // without changing it.
+    // without changing it. It gives -1 when the query returns no row, so that a file that cannot
+    // be read does not pass for a store without the index.
     auto parts = [&] {
         sqlite3* db = nullptr;
         sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -71,8 +81,7 @@
                            "'goods_search_queue','goods_search_insert','goods_search_update',"
                            "'goods_search_delete')",
                            -1, &s, nullptr);
-        sqlite3_step(s);
-        const int n = sqlite3_column_int(s, 0);
+        const int n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
         sqlite3_finalize(s);
         sqlite3_close_v2(db);
         return n;
@@ -83,6 +92,7 @@
     EXPECT_EQ(5, parts());
     // The index command fails on a file that does not exist.
     EXPECT_NE(0, run({"index", (dir / "none.db").string()}));
+    EXPECT_FALSE(err.str().empty());
 }
 
 TEST_F(AdminCommand, SqlPrintsRowsInTextFormOrTheChangedCount) {
@@ -92,7 +102,13 @@
                       "('2024-06-15 10:00:00','甲',null)"}));
     // A statement that changes rows prints only the changed count.
     EXPECT_EQ("1\n", out.str());
-    run({"sql", file, "insert into jxc_log (log_time, a_name, log_note) values ('x','乙','a\tb')"});
+    ASSERT_EQ(0, run({"sql", file,
+                      "insert into jxc_log (log_time, a_name, log_note) values "
+                      "('x','乙','a\tb')"}));
+    EXPECT_EQ("1\n", out.str());
+    // The null note of the first row is printed as an empty column.
+    EXPECT_EQ(0, run({"sql", file, "select log_note, a_name from jxc_log where a_name='甲'"}));
+    EXPECT_EQ("log_note\ta_name\n\t甲\n", out.str());
     // The query uses top 1 and joins strings with '+'. The unnamed column is printed as Expr1000,
     // 10.0 is printed as 10, and the tab in the note is printed as a space so the columns stay
     // tab-separated.
@@ -103,6 +119,8 @@
     EXPECT_EQ(0, run({"sql", file, "update jxc_log set log_note='z'"}));
     // The update has no where clause, so both rows change.
     EXPECT_EQ("2\n", out.str());
+    EXPECT_EQ(0, run({"sql", file, "select a_name, log_note from jxc_log order by a_name"}));
+    EXPECT_EQ("a_name\tlog_note\n乙\tz\n甲\tz\n", out.str());
 }
 
 TEST_F(AdminCommand, ErrorsGoToStandardErrorWithAFailingExit) {
@@ -111,38 +129,63 @@
     // unknown command fail too, the last printing the usage.
     EXPECT_NE(0, run({"sql", file, "select x from nowhere"}));
     EXPECT_NE(err.str().find("no such table"), std::string::npos) << err.str();
+    EXPECT_EQ("", out.str());
     EXPECT_NE(0, run({"sql", (dir / "missing.db").string(), "select 1"}));
+    EXPECT_FALSE(err.str().empty());
     EXPECT_NE(0, run({"bogus"}));
     EXPECT_NE(err.str().find("usage"), std::string::npos);
 }
 
-// The template check: the shipped templates pass, a faulty one lists what is
-// wrong and fails, a bad width or a missing file is told.
-TEST_F(AdminCommand, ReportCheckListsWhatIsWrongWithATemplate) {
+// The template check: the shipped templates pass.
+TEST_F(AdminCommand, ReportCheckPassesTheShippedTemplates) {
     // The template paths are relative, so the test must run from a folder beside report.
     EXPECT_EQ(0, run({"report", "check", "../report/posxp58.rpt"}));
     EXPECT_EQ("../report/posxp58.rpt: no problems found (32 cells)\n", out.str());
     EXPECT_EQ(0, run({"report", "check", "../report/pospjd.rpt", "--width", "32"}));
-
-    const std::string file = (dir / "mine58.rpt").string();
+    EXPECT_EQ("../report/pospjd.rpt: no problems found (32 cells)\n", out.str());
+}
+
+// A faulty template fails with a line for each fault and their count.
+TEST_F(AdminCommand, ReportCheckListsWhatIsWrongWithATemplate) {
     // The template holds four faults: an unknown command, columns wider than the paper, an @if
     // with no @endif and an unknown name.
-    std::ofstream(file) << "@centre [bt1]\n@columns 20< 12>\n@row [g_name] | [pos_zje]\n"
-                           "@if:hybh\n[yfj]\n";
-    EXPECT_EQ(1, run({"report", "check", file}));
-    EXPECT_EQ(file + ": line 1: unknown command @centre (printed as text)\n" + file +
-                  ": line 2: the columns take 33 cells, the paper has 32\n" + file +
-                  ": line 4: @if:hybh is not closed by @endif\n" + file +
-                  ": line 5: unknown name [yfj]\n" + file + ": 4 problems found (32 cells)\n",
-              out.str());
-    // At 48 cells the columns fit, so only three problems remain.
-    EXPECT_EQ(1, run({"report", "check", file, "--width", "48"}));
-    EXPECT_NE(out.str().find("3 problems found (48 cells)"), std::string::npos) << out.str();
-
-    // A picture that is not beside the template, a barcode that cannot be one.
-    const std::string codes = (dir / "codes.rpt").string();
+    const std::string mine = writeTemplate("mine58.rpt",
+                                           "@centre [bt1]\n@columns 20< 12>\n"
+                                           "@row [g_name] | [pos_zje]\n@if:hybh\n[yfj]\n");
+    const std::string command = mine + ": line 1: unknown command @centre (printed as text)\n";
+    const std::string columns = mine + ": line 2: the columns take 33 cells, the paper has 32\n";
+    const std::string rest = mine + ": line 4: @if:hybh is not closed by @endif\n" + mine +
+                             ": line 5: unknown name [yfj]\n";
+    EXPECT_EQ(1, run({"report", "check", mine}));
+    EXPECT_EQ(command + columns + rest + mine + ": 4 problems found (32 cells)\n", out.str());
+    // At 48 cells the columns fit, so only the other three problems remain.
+    EXPECT_EQ(1, run({"report", "check", mine, "--width", "48"}));
+    EXPECT_EQ(command + rest + mine + ": 3 problems found (48 cells)\n", out.str());
+}
+
+// Columns may fill the paper to its last cell, and a closed @if is no problem.
+TEST_F(AdminCommand, ReportCheckAcceptsColumnsThatJustFillThePaper) {
+    const std::string body = "@row [g_name] | [pos_zje]\n@if:hybh\n会员\n@endif\n";
+    // The gap between two columns takes a cell: 20 + 1 + 11 is 32 and 20 + 1 + 27 is 48.
+    const std::string narrow = writeTemplate("narrow.rpt", "@columns 20< 11>\n" + body);
+    EXPECT_EQ(0, run({"report", "check", narrow, "--width", "32"}));
+    EXPECT_EQ(narrow + ": no problems found (32 cells)\n", out.str());
+    const std::string wide = writeTemplate("wide.rpt", "@columns 20< 27>\n" + body);
+    EXPECT_EQ(0, run({"report", "check", wide, "--width", "48"}));
+    EXPECT_EQ(wide + ": no problems found (48 cells)\n", out.str());
+    // One cell more no longer fits.
+    const std::string over = writeTemplate("over.rpt", "@columns 20< 28>\n" + body);
+    EXPECT_EQ(1, run({"report", "check", over, "--width", "48"}));
+    EXPECT_NE(out.str().find(over + ": line 1: the columns take 49 cells, the paper has 48\n"),
+              std::string::npos)
+        << out.str();
+}
+
+// A picture that is not beside the template, a barcode that cannot be one.
+TEST_F(AdminCommand, ReportCheckTellsAMissingPictureAndABadBarcode) {
     // Checked without --width, this file is checked at 48 cells, as the expected text shows.
-    std::ofstream(codes) << "@image logo.png\n@barcode 会员卡\n@barcode [hybh]\n";
+    const std::string codes =
+        writeTemplate("codes.rpt", "@image logo.png\n@barcode 会员卡\n@barcode [hybh]\n");
     EXPECT_EQ(1, run({"report", "check", codes}));
     EXPECT_EQ(codes + ": line 1: @image logo.png: picture file not found\n" + codes +
                   ": line 2: @barcode 会员卡: a barcode holds letters, digits and English signs "
@@ -150,9 +193,17 @@
                   codes + ": 2 problems found (48 cells)\n",
               out.str());
 
-    // A width of 40 is refused with exit 2, and the message mentions --width 32. An unreadable
-    // file also gives exit 2 with "cannot read".
-    EXPECT_EQ(2, run({"report", "check", file, "--width", "40"}));
+    // Letters, digits and an English sign make a valid barcode.
+    const std::string good = writeTemplate("good.rpt", "@barcode ABC-123\n@barcode [hybh]\n");
+    EXPECT_EQ(0, run({"report", "check", good, "--width", "48"}));
+    EXPECT_EQ(good + ": no problems found (48 cells)\n", out.str());
+}
+
+// A width of 40 is refused with exit 2, and the message mentions --width 32. An unreadable
+// file also gives exit 2 with "cannot read".
+TEST_F(AdminCommand, ReportCheckRefusesABadWidthOrAnUnreadableFile) {
+    const std::string sound = writeTemplate("sound.rpt", "@barcode [hybh]\n");
+    EXPECT_EQ(2, run({"report", "check", sound, "--width", "40"}));
     EXPECT_NE(err.str().find("--width 32"), std::string::npos);
     EXPECT_EQ(2, run({"report", "check", (dir / "none.rpt").string()}));
     EXPECT_NE(err.str().find("cannot read"), std::string::npos);
